The PrepareFilesThread tests compare batch sizes but rarely which files went out. A file could be sent twice in place of another of the same size, or go missing from the journal test, and nothing would fail. The vanished-file test also reads the first batch without checking that one exists. I want these tests to account for the user's files by path. Please also cover equal sizes, skipped sizes, exactly 500 files and one more, failures alongside healthy files, a file held with read sharing, more failure mixes and more kinds of journal entry.

The tests for this stage mostly look at the shape of its output. BatchShapes turns each user file into its size in KiB, so FillsBatchesLargestFirstWithinTheBudget compares lists of numbers, and AtMostFiveHundredFilesGoInABatch compares counts. Both say how the batches are cut, but neither says which files are in them. For a backup stage the second question matters more: a selected file must go out once, or there must be a reason why it did not.

The 500-file test shows the gap most clearly. It adds 600 files of 1024 bytes and expects batches of 500 and 100. If one file went out twice and another not at all, both counts would still hold. The loop over m_details.map would only catch this if the flags happened to disagree, and it would pass without checking anything if the map were empty.

TheJournalDecidesForABackedUpFile has a related hole. Its loop visits the files in m_record.batches[0], so a case whose file never arrives is simply not checked. With four cases and only three files in the batch, the present loop still passes. The user files have to be compared with the cases before the loop looks at each one.

AVanishedFileLeavesTheDetailsAndFailsNothing indexes m_record.batches[0] without first asserting that there is a batch. If the stage sent nothing, that would be undefined behaviour instead of a clean failure. It also accepts any single file in that batch and never confirms that it is the kept one. I assert two batches, the user's and the service's, and then compare the path.

The simplest common tool is a pair of fixture checks next to BatchShapes. SentUserFiles collects the user paths from all batches and sorts them without removing duplicates, and ExpectSentOnce compares that list with the expected paths. I use a sorted vector and not a set because a set would hide exactly the duplicate I want to catch. Sorting also keeps this check independent of send order, which BatchShapes already covers where it matters.

ExpectPrepared is separate because being sent and being flagged are different facts. It looks each path up with find, since indexing the map would quietly create an empty entry and blur the cause of a failure. A missing entry is reported by path, and the loop goes on to the remaining files. In the budget test I only use ExpectSentOnce, because that test is about how batches are filled and not about flags.

For the budget test, writing every expected size as a prebuilt KiB string does not scale beyond two cases. I state both the inputs and the expected user batches in MiB, derive the strings in the loop, and append kServiceFiles there. The two existing cases keep their meaning: sizes 15, 10, 6 and 4 still give {15, 4} and {10, 6}, followed by the service files.

The new budget cases follow from the rule in the comment above the test. Sizes 16, 8, 7 and 3 start with 16, which leaves 4 MiB, so 8 and 7 are passed over and 3 is taken; the next batch is then 8 and 7. Sizes 12, 14 and 13 give three batches of one file each, because no two of them fit into 20 MiB. Three files of 9 MiB give a pair and a single, and that is where comparing paths matters, because the sizes alone cannot tell the files apart. I leave out a batch that sums to exactly 20 MiB, because the comment does not settle whether the limit itself fits.

For the file count, 600 is well past the limit, so it cannot reveal an error right at the boundary. Exactly 500 files must give one user batch with no empty one after it, and 501 must give 500 and 1. I clear both the recorded batches and the details between the cases, so that the loop over the details only speaks about the current run. That loop stays, since it also covers entries that the test did not add itself.

The locked-file test has one locked and one free file. I add a run with two locked files, one vanished file and two healthy ones. Its result should still be kLockedFile, because a vanished file on its own gives 0. Each locked path should have its own warning, the vanished one should leave the details, and the two healthy files should be sent. I also add the opposite case, a holder that opens with GENERIC_READ and shares reading, writing and deleting. The comment on the locked test says that a file is skipped when it is held without read sharing, so this one should probably go out normally with result 0.

A file without a state row is tested alone today, which says nothing about its neighbours. The new run puts one such file and one directory beside three healthy files. Each failure occurs once, and an existing case already gives kUnusable for one of each. With three healthy files, that result holds even if successes were counted as an outcome too, so the check does not lean on a detail I would have to guess. The healthy files must all arrive and be marked prepared.

TheRarestFailureNamesTheRun has three mixes, with at most two files of each kind. I add each kind alone, a tie at two, and mixes of three against two in both directions. For example, two unreadable directories and three files without state should give -38, while three and two should give kUnusable. A tie at two should also give kUnusable, because kUnusable is -252 and the smaller code wins. This separates the rule of the fewest files from one that only recognises a count of one.

For the journal I add four cases that follow from how ChangeRecord folds operations. Writes at 5000 to 5010 and 6000 to 6010 both fall in block 1 of 4096 bytes, so the file still goes as a patch like the existing written case. A lone create makes the record kCreatedOrUnknown, and so does a write whose end lies before its start, as from 5010 to 5000; such files are documented to go whole. A section sync gives kCreatedAgain, the same kind as a delete followed by a create, which already goes whole. I leave truncation out, because what happens to a shrunk file without any touched block still has to be checked.

Nothing in the stage itself has to change for this, and no existing expectation is dropped. The main cost is time and temporary disk space: the four new budget cases write another 121 MiB of files, and the count test prepares 1001 more small ones. I think that is acceptable, because the count boundary can only be tested with that many files, and the budget cases need sizes that are large relative to 20 MiB.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,41 @@
     }
     return shapes;
   }
+
+  // The paths of the user files of all batches, sorted; a file sent twice
+  // stands there twice.
+  std::vector<std::string> SentUserFiles() {
+    std::lock_guard<std::mutex> guard(m_record.lock);
+    std::vector<std::string> paths;
+    for (const auto& batch : m_record.batches) {
+      for (const auto& file : batch) {
+        if (!IsInternalFile(file.path)) paths.push_back(std::string(file.path.utf8_str()));
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // These user files were sent, each once, and no others.
+  void ExpectSentOnce(const std::vector<wxString>& files) {
+    std::vector<std::string> expected;
+    for (const wxString& file : files) expected.push_back(std::string(file.utf8_str()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SentUserFiles(), expected);
+  }
+
+  // The details hold each of these files and say that it was prepared.
+  void ExpectPrepared(const std::vector<wxString>& files) {
+    for (const wxString& file : files) {
+      const std::string name(file.utf8_str());
+      const auto detail = m_details.map.find(file);
+      if (detail == m_details.map.end()) {
+        ADD_FAILURE() << "No details of " << name;
+        continue;
+      }
+      EXPECT_TRUE(detail->second.flags & history_detail::kPrepared) << name;
+    }
+  }
 };
 
 const std::vector<std::string> kServiceFiles = {"conf.dat", "client.log", "simple.map"};
@@ -59,41 +95,70 @@
 TEST_F(PrepareFilesThreadTest, FillsBatchesLargestFirstWithinTheBudget) {
   struct Case {
     const char* name;
-    std::vector<int64_t> sizesKiB;
-    std::vector<std::vector<std::string>> expected;
-  };
-  const std::string m15 = std::to_string(15 * 1024), m10 = std::to_string(10 * 1024), m6 = std::to_string(6 * 1024),
-                    m4 = std::to_string(4 * 1024), m50 = std::to_string(50 * 1024), m3 = std::to_string(3 * 1024);
+    std::vector<int64_t> sizesMiB;
+    std::vector<std::vector<int64_t>> batchesMiB;  // the user's; the service's own files follow
+  };
   const Case cases[] = {
-      {"four", {15 * 1024, 10 * 1024, 6 * 1024, 4 * 1024}, {{m15, m4}, {m10, m6}, kServiceFiles}},
-      {"big", {3 * 1024, 50 * 1024, 15 * 1024}, {{m15, m3}, {m50}, kServiceFiles}},
+      {"four", {15, 10, 6, 4}, {{15, 4}, {10, 6}}},
+      {"big", {3, 50, 15}, {{15, 3}, {50}}},
+      // No two of them fit together.
+      {"alone", {12, 14, 13}, {{14}, {13}, {12}}},
+      // Files of one size are still different files.
+      {"equal", {9, 9, 9}, {{9, 9}, {9}}},
+      // A batch goes on filling after its second file.
+      {"three", {2, 5, 11, 3}, {{11, 5, 3}, {2}}},
+      // Sizes that don't fit what is left are passed over for a smaller one.
+      {"passed", {16, 8, 7, 3}, {{16, 3}, {8, 7}}},
   };
   WriteServiceFiles("log", "CATEGORIES\n\nFILES\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_record.batches.clear();
+    std::vector<wxString> files;
     int n = 0;
-    for (int64_t size : c.sizesKiB) {
-      AddFile(std::string(c.name) + std::to_string(n), size * 1024, static_cast<unsigned>(n));
+    for (int64_t size : c.sizesMiB) {
+      files.push_back(AddFile(std::string(c.name) + std::to_string(n), size * kMiB, static_cast<unsigned>(n)));
       ++n;
     }
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& batch : c.batchesMiB) {
+      expected.emplace_back();
+      for (int64_t size : batch) expected.back().push_back(std::to_string(size * 1024));
+    }
+    expected.push_back(kServiceFiles);
     EXPECT_EQ(RunPipeline(Recorder()), 0);
-    EXPECT_EQ(BatchShapes(), c.expected);
+    EXPECT_EQ(BatchShapes(), expected);
+    ExpectSentOnce(files);
     EXPECT_TRUE(m_files.empty());
   }
 }
 
 TEST_F(PrepareFilesThreadTest, AtMostFiveHundredFilesGoInABatch) {
+  struct Case {
+    int files;
+    std::vector<size_t> batches;  // the number of files in each of the user's batches
+  };
+  const Case cases[] = {{600, {500, 100}}, {500, {500}}, {501, {500, 1}}};
   WriteServiceFiles("log", "CATEGORIES\n\nFILES\n");
-  for (int i = 0; i < 600; ++i) AddFile("small" + std::to_string(i), 1024, static_cast<unsigned>(i));
-  EXPECT_EQ(RunPipeline(Recorder()), 0);
-  const auto shapes = BatchShapes();
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].size(), 500u);
-  EXPECT_EQ(shapes[1].size(), 100u);
-  EXPECT_EQ(shapes[2], kServiceFiles);
-  // Every file was prepared and timed.
-  for (const auto& entry : m_details.map) EXPECT_TRUE(entry.second.flags & history_detail::kPrepared) << entry.first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    m_record.batches.clear();
+    m_details.map.clear();
+    const std::string prefix = "small" + std::to_string(c.files) + "_";
+    std::vector<wxString> files;
+    for (int i = 0; i < c.files; ++i) {
+      files.push_back(AddFile(prefix + std::to_string(i), 1024, static_cast<unsigned>(i)));
+    }
+    EXPECT_EQ(RunPipeline(Recorder()), 0);
+    const auto shapes = BatchShapes();
+    ASSERT_EQ(shapes.size(), c.batches.size() + 1);
+    for (size_t i = 0; i < c.batches.size(); ++i) EXPECT_EQ(shapes[i].size(), c.batches[i]);
+    EXPECT_EQ(shapes.back(), kServiceFiles);
+    ExpectSentOnce(files);
+    // Every file was prepared and timed.
+    ExpectPrepared(files);
+    for (const auto& entry : m_details.map) EXPECT_TRUE(entry.second.flags & history_detail::kPrepared) << entry.first;
+  }
 }
 
 // The configuration and the program log go zlib-compressed, the set map as
@@ -141,6 +206,52 @@
   EXPECT_EQ(m_record.batches[0][0].path, free);
   EXPECT_TRUE(m_details.map[locked].flags & history_detail::kLocked);
   EXPECT_FALSE(m_details.map[locked].flags & history_detail::kPrepared);
+  ExpectPrepared({free});
+}
+
+// A holder that shares reading is no lock: the file goes with the others.
+TEST_F(PrepareFilesThreadTest, AFileHeldWithReadSharingIsPrepared) {
+  WriteServiceFiles("log", "m");
+  const wxString shared = AddFile("shared", 3000, 1);
+  const wxString free = AddFile("free", 2000, 2);
+  HANDLE holder = CreateFileW(shared.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const int32_t result = RunPipeline(Recorder());
+  CloseHandle(holder);
+  EXPECT_EQ(result, 0);
+  ExpectSentOnce({shared, free});
+  ExpectPrepared({shared, free});
+  EXPECT_FALSE(m_details.map[shared].flags & history_detail::kLocked);
+}
+
+// Locked and vanished files in one run: each is treated as it would be
+// alone, the locks name the result and the other files go.
+TEST_F(PrepareFilesThreadTest, LockedAndVanishedFilesKeepNoOtherFileBack) {
+  WriteServiceFiles("log", "m");
+  const std::vector<wxString> locked = {AddFile("locked1", 3000, 1), AddFile("locked2", 2500, 2)};
+  const wxString gone = AddFile("gone", 2200, 3);
+  const std::vector<wxString> kept = {AddFile("kept1", 4000, 4), AddFile("kept2", 1000, 5)};
+  std::filesystem::remove(m_q + "/src/gone");
+  std::vector<HANDLE> holders;
+  for (const wxString& path : locked) {
+    holders.push_back(
+        CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
+  }
+  CapturingLog capture;
+  const int32_t result = RunPipeline(Recorder());
+  for (HANDLE holder : holders) CloseHandle(holder);
+  EXPECT_EQ(result, prepare_result::kLockedFile);
+  for (const wxString& path : locked) {
+    const std::string name(path.utf8_str());
+    EXPECT_TRUE(capture.HasLineStartingWith("W: Skipping open file: " + name)) << name;
+    EXPECT_TRUE(m_details.map[path].flags & history_detail::kLocked) << name;
+    EXPECT_FALSE(m_details.map[path].flags & history_detail::kPrepared) << name;
+  }
+  EXPECT_EQ(m_details.map.count(gone), 0u);
+  ExpectSentOnce(kept);
+  ExpectPrepared(kept);
 }
 
 // A file gone since the selection is dropped from the details quietly; the
@@ -148,11 +259,14 @@
 TEST_F(PrepareFilesThreadTest, AVanishedFileLeavesTheDetailsAndFailsNothing) {
   WriteServiceFiles("log", "m");
   const wxString gone = AddFile("gone", 100);
-  AddFile("kept", 100, 2);
+  const wxString kept = AddFile("kept", 100, 2);
   std::filesystem::remove(m_q + "/src/gone");
   EXPECT_EQ(RunPipeline(Recorder()), 0);
   EXPECT_EQ(m_details.map.count(gone), 0u);
+  ASSERT_EQ(m_record.batches.size(), 2u);
   EXPECT_EQ(m_record.batches[0].size(), 1u);
+  ExpectSentOnce({kept});
+  ExpectPrepared({kept});
 }
 
 // A file without a state row can't be classified: it is counted as a bad
@@ -165,6 +279,25 @@
   EXPECT_EQ(RunPipeline(Recorder()), prepare_result::kUnusable);
   EXPECT_TRUE(capture.HasLineStartingWith("E: Bad backup type for file: (15: Q:\\src\\odd)"));
   EXPECT_TRUE(capture.HasLineStartingWith("E: Failed to prepare file for backup (0xffffff04): Q:\\src\\odd"));
+}
+
+// Files that can't be prepared name the run's outcome, but the files beside
+// them are sent all the same.
+TEST_F(PrepareFilesThreadTest, UnusableFilesKeepNoOtherFileBack) {
+  WriteServiceFiles("log", "m");
+  const std::vector<wxString> kept = {AddFile("kept1", 3000, 1), AddFile("kept2", 200, 2), AddFile("kept3", 50, 3)};
+  const wxString odd = AddFile("odd", 100, 4);
+  ASSERT_TRUE(m_states.RemoveFileStates(wxArrayString(1, &odd)));
+  // A directory: its data can't be read.
+  std::filesystem::create_directories(m_q + "/src/folder");
+  const wxString folder = "Q:\\src\\folder";
+  ASSERT_TRUE(m_states.SetFileState(folder, FileStateStore::kStateToSend));
+  m_details.map[folder].fileName = folder;
+  m_files.emplace(100, folder);
+  EXPECT_EQ(RunPipeline(Recorder()), prepare_result::kUnusable);
+  ASSERT_EQ(m_record.batches.size(), 2u);
+  ExpectSentOnce(kept);
+  ExpectPrepared(kept);
 }
 
 // Without a manifest nothing is prepared; the send stage still learns that
@@ -198,6 +331,12 @@
       {"moved", {{kChangeRename, {0, 0}}, {kChangeWrite, {5000, 5010}}}, false},
       {"deleted", {{kChangeDelete, {0, 0}}, {kChangeCreate, {0, 0}}}, false},
       {"untouched", {}, false},
+      // Two writes to one page are still in-place changes.
+      {"rewritten", {{kChangeWrite, {5000, 5010}}, {kChangeWrite, {6000, 6010}}}, true},
+      // Changes whose pages the journal can't tell.
+      {"created", {{kChangeCreate, {0, 0}}}, false},
+      {"section", {{kChangeSectionSync, {0, 0}}}, false},
+      {"backwards", {{kChangeWrite, {5010, 5000}}}, false},
   };
   WriteServiceFiles("log", "m");
   testing_support::ChangeJournal journal;
@@ -218,6 +357,10 @@
   }
   ASSERT_EQ(RunPipeline(Recorder()), 0);
   ASSERT_EQ(m_record.batches.size(), 2u);
+  // The loop below sees only what was sent: no case may be missing there.
+  std::vector<wxString> files;
+  for (const ManifestPatch& entry : previous) files.push_back(entry.path);
+  ExpectSentOnce(files);
   for (const auto& file : m_record.batches[0]) {
     const std::string name = std::string(file.path.utf8_str()).substr(7);
     SCOPED_TRACE(name);
@@ -338,7 +481,18 @@
     int stateless;   // files without a state row (-252)
     int32_t expected;
   };
-  const Case cases[] = {{2, 1, prepare_result::kUnusable}, {1, 2, -38}, {1, 1, prepare_result::kUnusable}};
+  const Case cases[] = {
+      {2, 1, prepare_result::kUnusable},
+      {1, 2, -38},
+      {1, 1, prepare_result::kUnusable},
+      // One kind alone.
+      {1, 0, -38},
+      {0, 1, prepare_result::kUnusable},
+      // The rarest need not be a single file.
+      {3, 2, prepare_result::kUnusable},
+      {2, 3, -38},
+      {2, 2, prepare_result::kUnusable},
+  };
   WriteServiceFiles("log", "m");
   int n = 0;
   for (const Case& c : cases) {
